The format mode tests let faults in the runs that only report go unnoticed. The table test looks at what --diff prints only for a changed file, and only where patch is installed, and it never checks that the file is still untouched before --write runs. The jobs test accepts any output for --exclude=d2 that differs from the full one, even none. The time stamp test relies on the file system storing the exact time it is given. Tighten these checks, pin down that --check and --diff leave a file needing changes and its time stamp alone, and loosen nothing.

The weak spots here are in the tests and not in the program. --check and --diff promise to report and leave the files alone, and several checks around them hold even when that promise is broken. I want each of those checks to fail for the fault it is meant to catch, while still passing for the program as it behaves now.

I start with the table test. After the --diff run it compares the exit code with c.checkExit, and then it uses diff.out only when c.checkExit is 1 and patch is found. For an unchanged file or a failed one, nothing looks at the output at all. Suppose --diff printed a bare header such as "--- a/f.prg" for a file that is already formatted and still exited with 0. The present lines accept that. With the new comparison, diff.out.empty() is false while c.checkExit != 1 is true, so the case fails.

The same comparison helps in the other direction. On a machine without patch, a changed file for which --diff exits with 1 and prints nothing passes today. Now diff.out.empty() is true while c.checkExit != 1 is false, so it fails there as well. For a failed file I expect empty output, because the file is left unchanged and there is no difference to show.

The second hole in that test is the file itself. If --diff rewrote f.prg by mistake, the later --write run would find it already formatted, exit with 0 and leave the expected bytes, which is exactly what the test asks for. Only the patch step could notice, and it depends on an installed tool. So I compare the bytes of f.prg with c.input right after the --diff run. At that point no run has been allowed to write, so one comparison covers all the runs before it.

The copy of f.prg to patched.prg serves no purpose, since patch gets -o patched.prg and writes that file itself, and the later comparison reads it only when patch has run. I drop the copy and correct the comment that talks about it. The condition for applying the patch and the condition for comparing its result should be the same question, so both go through havePatch(), which asks the shell once and remembers the answer. The comparison of the patched bytes with the written ones stays as it is.

I considered skipping the whole case with GTEST_SKIP when patch is missing. That would throw away the --check, --stdin and --write checks, which do not need patch, so it would lose more than it gains. Keeping the patch step optional and adding checks that need no tool is the better balance.

In the jobs test, the exclusion is judged by EXPECT_NE(d1.out, d8.out). That says only that something differs. If --exclude=d2 made the program print nothing, the empty string would differ from d1.out and the check would pass. If it removed d1 along with d2, it would pass too. With the new lines the --check run has to print exactly the names that do not start with "d2/", in their order, so both faults fail.

For --diff with the exclusion I do not want to write out the expected text, because that would tie this test to the format of the differences. Instead I use the order: d2 sorts after d0 and d1, so the remaining output must be the beginning of the full output, and it must be shorter. A prefix alone could be cut too early, even to nothing, so I also ask for each name whether it occurs in the output, and expect that exactly for the names outside d2. This relies on each difference naming its file, which is the normal form of a header that patch can read. The size comparison also keeps the old inequality, since a shorter string cannot be equal.

The exit codes in that test are mostly ignored as well: only d1 is checked. All these runs find files to change, so each should exit with 1, and I check that for the runs with one job, with eight jobs and with the exclusion. The excluded --check run comes after the full --diff runs, so it also shows that the files in d0 and d1 still need formatting.

The time stamp test has a fault of its own. It sets the stamp to the current time less 24 hours and later compares the stored stamp with that computed value. The standard library does not promise that reading a stamp back gives the value that was set. On a file system that keeps whole seconds, a time ending in .7 seconds is stored without that fraction, and the comparison fails although the program did nothing wrong. backdate() sets the stamp and returns what the file system stored, and that is the value to compare with. It uses std::chrono::hours, so I include <chrono> directly.

With that helper, a new test for a file that needs changes is cheap. It runs --check and then --diff on the same file, and after each run it expects exit code 1, some output, the same bytes and the same stamp. The stamp matters beyond the bytes, because a mode that rewrites a file with its own content would pass a byte comparison and still trigger a rebuild. SCOPED_TRACE names the mode, so a failure says which of the two runs caused it.

I leave standard error alone in the table's --diff and --write runs. Which warnings and summary lines those runs print should be checked separately before a test fixes them, and it is a different question from whether reporting modes report correctly. Everything added here follows from behaviour the tests already assume, so I expect the program to pass without any change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,21 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Whether the system has the patch program, to apply what --diff prints.
+bool havePatch()
+{
+    static const bool have = std::system("command -v patch >/dev/null") == 0;
+    return have;
+}
+
+// Sets a file's time stamp a day back and returns it as the file system
+// stored it, which may be coarser than the time it was given.
+fs::file_time_type backdate(const std::string& path)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(path);
 }
 
 struct Case {
@@ -134,21 +150,22 @@
 
     RunResult diff = box.run(args({"--diff", "f.prg"}));
     EXPECT_EQ(diff.exitCode, c.checkExit);
-    fs::copy_file(box.work() + "/f.prg", box.work() + "/patched.prg");
-    if (c.checkExit == 1) {
+    // Only a changed file has a difference to print.
+    EXPECT_EQ(diff.out.empty(), c.checkExit != 1) << visible(diff.out);
+    // No run so far may write: the file still holds the bytes it began with.
+    EXPECT_EQ(visible(readBytes(box.work() + "/f.prg")), visible(c.input));
+    if (c.checkExit == 1 && havePatch()) {
         box.write("d.patch", diff.out);
-        // patch -p1 on a/f.prg: the patched copy stands in for it.
+        // patch -p1 on a/f.prg: the result goes to a file of its own.
         std::string cmd = "cd '" + box.work() + "' && patch -s --binary -p1 -o patched.prg f.prg < d.patch";
-        if (std::system("command -v patch >/dev/null") == 0) {
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << diff.out;
-        }
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << diff.out;
     }
 
     RunResult write = box.run(args({"--write", "f.prg"}));
     EXPECT_EQ(write.exitCode, c.checkExit == 2 ? 2 : 0);
     std::string written = readBytes(box.work() + "/f.prg");
     EXPECT_EQ(visible(written), visible(c.expected));
-    if (c.checkExit == 1 && std::system("command -v patch >/dev/null") == 0) {
+    if (c.checkExit == 1 && havePatch()) {
         EXPECT_EQ(visible(readBytes(box.work() + "/patched.prg")), visible(written));
     }
     EXPECT_EQ(visible(filtered.out), visible(written));
@@ -321,12 +338,48 @@
     RunResult eight = box.run({"--check", "--jobs=8", "."});
     EXPECT_EQ(one.out, expected);
     EXPECT_EQ(eight.out, expected);
+    EXPECT_EQ(one.exitCode, 1) << one.err;
+    EXPECT_EQ(eight.exitCode, 1) << eight.err;
     RunResult d1 = box.run({"--diff", "--jobs=1", "."});
-    RunResult d8 = box.run({"--diff", "--jobs=8", "--exclude=d2", "."});
+    RunResult d8 = box.run({"--diff", "--jobs=8", "."});
     EXPECT_EQ(d1.exitCode, 1);
-    EXPECT_NE(d1.out, d8.out);  // the exclusion takes d2 away
-    RunResult d8all = box.run({"--diff", "--jobs=8", "."});
-    EXPECT_EQ(d1.out, d8all.out);
+    EXPECT_EQ(d8.exitCode, 1);
+    EXPECT_EQ(d1.out, d8.out);
+
+    // The exclusion takes d2 away, and nothing else.
+    auto inD2 = [](const std::string& name) { return name.rfind("d2/", 0) == 0; };
+    std::string kept;
+    for (const std::string& n : names) {
+        if (!inD2(n)) kept += n + "\n";
+    }
+    RunResult keptCheck = box.run({"--check", "--jobs=8", "--exclude=d2", "."});
+    EXPECT_EQ(keptCheck.exitCode, 1);
+    EXPECT_EQ(keptCheck.out, kept);
+    RunResult keptDiff = box.run({"--diff", "--jobs=8", "--exclude=d2", "."});
+    EXPECT_EQ(keptDiff.exitCode, 1);
+    // d2 sorts last: the rest is the beginning of the whole output.
+    EXPECT_LT(keptDiff.out.size(), d1.out.size());
+    EXPECT_EQ(d1.out.substr(0, keptDiff.out.size()), keptDiff.out);
+    for (const std::string& n : names) {
+        EXPECT_EQ(keptDiff.out.find(n) != std::string::npos, !inD2(n)) << n;
+    }
+}
+
+TEST(FormatMode, CheckAndDiffLeaveAFileThatNeedsChangesAlone)
+{
+    Sandbox box;
+    box.useTestWordSets();
+    const std::string path = box.work() + "/a.prg";
+    box.write("a.prg", " IF x\n");
+    const fs::file_time_type old = backdate(path);
+    for (const char* mode : {"--check", "--diff"}) {
+        SCOPED_TRACE(mode);
+        RunResult r = box.run({mode, "a.prg"});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.out, "");
+        EXPECT_EQ(readBytes(path), " IF x\n");
+        EXPECT_EQ(fs::last_write_time(path), old);
+    }
 }
 
 TEST(FormatMode, UnchangedFileKeepsItsTimeStamp)
@@ -334,8 +387,7 @@
     Sandbox box;
     box.useTestWordSets();
     box.write("same.prg", "if x\n   say y\nendif\n");
-    auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(box.work() + "/same.prg", old);
+    const fs::file_time_type old = backdate(box.work() + "/same.prg");
     RunResult r = box.run({"--write", "same.prg"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, message("kelvra: 0 changed, 1 unchanged, 0 failed\n"));
